When an item or a terrain layer names a picture but has no sheet cell, or a sprite shows a display effect that the table does not hold, the game draws nothing and gives no explanation. A module author with a misspelled or missing picture sees only an invisible item or a gap in the map. Write a message to the standard error stream that says what is not drawn and why, naming the item or terrain and its picture, or the effect number. The view redraws constantly, so the same message must not repeat. What is drawn must stay the same.

Besides TMonster::Draw, three drawing functions drop a picture without a word. TItem::Draw returns at once when Picture_Index is negative. The layer lambda in TTerrain::Draw folds the test slot >= 0 into the same condition that skips absent and hidden layers. TSprite::Draw makes Get_Display_Effect(Display_Index) part of its else-if condition, so an effect number that the table does not hold falls through like a sprite with no picture. Skipping the draw is right, because there is no valid cell to ask for. The weakness is that a fault in the data looks the same as something deliberately empty.

The first task is therefore to tell the two apart. An empty Picture_L2 simply means that the terrain has no second layer, and a layer hidden by hide_layer_2 is left out on purpose, so neither deserves a message. A layer that names a picture, is not hidden and still has a negative slot is a real mismatch. For items I use the same rule: a negative Picture_Index is reported only when Picture holds a name. For sprites, display kind Sprite_Display_Effect with an unknown Display_Index is the faulty case, while other display kinds stay silent.

Take a terrain named "Oak" with Data_Id 7, Picture_L2 "oak.bmp" and Picture_Index_L2 -1, drawn with hide_layer_2 false. Today the lambda's condition is false because of the slot, and nothing happens. With the new code there is still no Draw_Terrain_Tile call for that layer, but the error stream receives: Layer 2 of terrain "Oak" (ID 7) is not drawn: picture "oak.bmp" has no cell in its sheet. If Picture_L2 is empty, or hide_layer_2 is true, the lambda returns before it looks at the slot, and no message appears.

For a sprite with Display_Index 12 and no such effect in the table, the present condition is false and the function ends. The new code enters the Sprite_Display_Effect branch, finds no effect and writes: Sprite is not drawn: display effect 12 is not in the effect table. An effect that the table does hold reaches Draw_Display_Effect_Frame with the same arguments as before.

Repetition is the main hazard, since the same square is drawn again and again. Report_Undrawn keeps the texts it has written in a static set and returns when a text is already there. Using the whole text as the key means that one terrain with two missing layers gives two messages, and a layer that later names a different picture gives a new one. I leave the item's id out of its text on purpose: a level may hold many copies of one item, and one line for each name and picture is enough to find the fault. The set grows only with distinct faults, so it should stay small. It has no lock, which assumes that all drawing happens on one thread; that is probably so, but should be checked.

I considered throwing an exception, but a missing picture should not stop the rest of the square from being drawn. A placeholder tile is also tempting, but it would change what the display sink receives, and a sink that records its calls would then see a different drawing. A new method on the display sink would reach beyond these functions. Standard error needs nothing from the rest of the program. Its limit is that a windowed build started without a console may not show the text unless the stream is redirected.

The wording for a missing cell is shared by items and terrain through No_Cell, so the two messages cannot drift apart. The layer lambda also needs the layer number, because two layers of one terrain can name the same picture and the author must know which one to mend.

A test should redirect std::cerr and draw an item with a picture name and Picture_Index -1 twice, expecting one line and no display calls. It should also check that an item with an empty Picture, an absent terrain layer and a hidden layer with slot -1 write nothing. Because the set lasts for the whole process, each case needs its own item or terrain name, or its own effect number.

@@ -12,12 +12,37 @@
 #include "core/world/MapSquare.h"
 #include "core/world/Terrain.h"
 
+#include <iostream>
+#include <set>
 #include <string>
+
+// ---- Reports ----
+
+namespace {
+
+// Says on the error stream what is left out of the picture and why. The view is drawn again and again,
+// so each text is written only the first time.
+void Report_Undrawn(const std::string& what, const std::string& reason) {
+    static std::set<std::string> reported;
+    const std::string text = what + " is not drawn: " + reason;
+    if (reported.insert(text).second) std::cerr << text << '\n';
+}
+
+// The reason given for a picture that is named but was assigned no sheet slot.
+std::string No_Cell(const std::string& picture) {
+    return "picture \"" + picture + "\" has no cell in its sheet";
+}
+
+} // namespace
 
 // ---- Items ----
 
 void TItem::Draw(int32_t surface, int32_t x, bool centred, int32_t y) const {
-    if (Picture_Index < 0) return;
+    if (Picture_Index < 0) {
+        // Without the id: many copies of one item give one report.
+        if (!Picture.empty()) Report_Undrawn("Item \"" + Name + "\"", No_Cell(Picture));
+        return;
+    }
     TDisplay_Sink& display = Display_Sink();
     display.Draw_Item_Tile(surface, x, y, centred, Picture_Index);
     if (Quantity <= 1) return;
@@ -59,13 +84,19 @@
 void TTerrain::Draw(int32_t surface, int32_t x, int32_t y, bool hide_layer_3, bool hide_layer_2,
                     uint8_t border) const {
     TDisplay_Sink& display = Display_Sink();
-    const auto layer = [&](const std::string& picture, int16_t slot, bool hidden) {
-        if (!picture.empty() && !hidden && slot >= 0) display.Draw_Terrain_Tile(surface, x, y, slot);
+    const auto layer = [&](int32_t number, const std::string& picture, int16_t slot, bool hidden) {
+        if (picture.empty() || hidden) return; // absent or left out on purpose: nothing to report
+        if (slot >= 0)
+            display.Draw_Terrain_Tile(surface, x, y, slot);
+        else
+            Report_Undrawn("Layer " + std::to_string(number) + " of terrain \"" + Name + "\" (ID " +
+                               std::to_string(Data_Id) + ")",
+                           No_Cell(picture));
     };
-    layer(Picture_L1, Picture_Index_L1, false);
+    layer(1, Picture_L1, Picture_Index_L1, false);
     if (border != 0) display.Draw_Border_Tile(surface, x, y, border);
-    layer(Picture_L2, Picture_Index_L2, hide_layer_2);
-    layer(Picture_L3, Picture_Index_L3, hide_layer_3);
+    layer(2, Picture_L2, Picture_Index_L2, hide_layer_2);
+    layer(3, Picture_L3, Picture_Index_L3, hide_layer_3);
 }
 
 // ---- Creatures ----
@@ -128,8 +159,13 @@
 void TSprite::Draw(int32_t surface, int32_t x, int32_t y) const {
     if (Display_Kind == Sprite_Display_Damage_FX)
         Display_Sink().Draw_Damage_FX_Frame(surface, x, y, true, Display_Param, Display_Index);
-    else if (Display_Kind == Sprite_Display_Effect && Get_Display_Effect(Display_Index))
-        Display_Sink().Draw_Display_Effect_Frame(surface, x, y, Display_Index, Frame);
+    else if (Display_Kind == Sprite_Display_Effect) {
+        if (Get_Display_Effect(Display_Index))
+            Display_Sink().Draw_Display_Effect_Frame(surface, x, y, Display_Index, Frame);
+        else
+            Report_Undrawn("Sprite", "display effect " + std::to_string(Display_Index) +
+                                         " is not in the effect table");
+    }
 }
 
 void TSprites_List::Draw_At_Square(int32_t surface, int32_t x, int32_t y, int32_t screen_x,
